Saving a table to an archive goes wrong when its rows are not all as long as the column count says. The cells are written one after another without row lengths, so a single short or overlong row moves the cells behind it into the wrong columns on loading, and the data after the table is misread too. We want to be able to store such uneven tables: places without a cell should come back as new cells, and cells beyond the column count should be left out. Tables with even rows must keep the same archive bytes, and saving must not alter the table in memory.

The storing branch of `CTableContent::Serialize` writes `m_nRows` and `m_nColumns`, and then the cells each row happens to hold. No length is written per row, and the comment there says that the reader cuts the run by the column count alone. The branch therefore relies on rows that are all `m_nColumns` long, but it neither checks nor establishes that. A null cell or a null row is skipped, which also leaves the run too short for the counts in front of it.

Take a table of 2 rows and 3 columns whose first row holds A and B, and whose second row holds C, D and E. The present lines write five cells, A, B, C, D, E, behind counts that promise six. The reader makes A, B, C the first row, puts D and E into the second, and takes its last cell from the bytes that belong to whatever follows the table. The new lines write A, B, a new cell, C, D, E, so each text returns to its own column and the reader stops where the table ends.

The overlong case fails in the other direction. With 2 columns, a first row of A, B, X and a second row of C, D, the present run is A, B, X, C, D. The reader builds the rows A, B and X, C, and D is left over for the next reader to trip on. With the new lines the run is A, B, C, D. X is dropped, because it lies outside the width that the table itself declares.

Such rows are possible because `GetRows` and `GetCells` hand out modifiable lists, and because the pool form is a list of row records that may each have their own length. `ReadXml` already fills short rows for exactly this reason, as its comment says. That protects only tables that come from XML, so the guarantee belongs at the point where the flat run is written.

I put the writing of one row into a small helper, `StoreRow`, which walks the columns from 0 up to the column count and asks `GetAt` for each cell. `GetAt` answers null past the end of a row, so a short row, a null cell and a null row all take the same path. For each of them a temporary `CTableCellContent` is serialized, which is the same kind of cell that `ReadXml` uses for filling. It carries the default text of a new cell, not an empty one.

Writing a length per row would be the obvious alternative, but it would change the stored format and make existing files unreadable. Filling the rows in place before writing would also work, but then saving would change the table in memory. Raising the column count to the longest row would keep X, but the table would come back wider than it says it is, and the layout stored with it probably follows the declared count. For a table whose rows already match the count, the loop serializes the same cells in the same order, so the bytes stay as they are.

I keep the loop over `m_rows` rather than counting up to `m_nRows`. After the rows are parked in the pool the list is empty while the counts still stand, and writing new cells in that state would pass off lost texts as a good save. Such content has to be loaded again first, as the description at the top says, so the branch still writes only the counts for an empty list. The comment in `ReadXml` gives the shifted archive as its reason for filling, which no longer holds. The filling itself stays useful, because `GetCell` then finds a cell at each place, so only its explanation changes.

A test should store both example tables with a marker value behind them, load them, and check the texts by position as well as the marker. It should also pin down a null cell in the middle of a row, the unchanged row lengths of the source after saving, and identical bytes for an even table.

@@ -3,7 +3,8 @@
  * and XML. The row and column counts stand beside the row list, and the editing methods change
  * both together. Saving to the pool empties the row list but keeps the counts, so the content has
  * to be loaded again before its cells are used. The archive form of the grid is a flat run of
- * cells, whereas its pool form is a list of row records.
+ * cells, in which each row is brought to the table's column count, whereas its pool form is a list
+ * of row records that keep their own lengths.
  */
 #include "tables/TableContent.h"
 
@@ -21,6 +22,22 @@
 template <class List>
 bool ValidIndex(const List& list, int index) {
   return index >= 0 && size_t(index) < list.size();
+}
+
+// Writes exactly `columns` cells for a row of the grid, whatever its own length, and leaves the row
+// as it is. A place without a cell gets the form of a new one: in a table of 4 columns, a row of 2
+// cells is followed by 2 new cells, and a row of 5 cells is written without its last, as
+// CTableContent::CreateRow would cut it. A null row becomes a row of new cells.
+void StoreRow(CArchive& ar, const CTableRowContent* row, int columns) {
+  for (int c = 0; c < columns; ++c) {
+    CTableCellContent* cell = row ? row->GetAt(c) : nullptr;
+    if (cell) {
+      cell->Serialize(ar);
+    } else {
+      CTableCellContent blank;
+      blank.Serialize(ar);
+    }
+  }
 }
 
 }  // namespace
@@ -257,13 +274,11 @@
 void CTableContent::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     // No cell count is written per row, unlike in CTableRowContent::Serialize. The reader cuts the
-    // run of cells into rows by the column count alone, so the rows must all be that long.
+    // run of cells into rows by the column count alone, so StoreRow writes each row that long.
+    // Rows parked in the pool are not replaced by new cells here: that would hide the loss of
+    // their texts.
     ar << m_nRows << m_nColumns;
-    for (const auto& row : m_rows) {
-      if (!row) continue;
-      for (const auto& cell : row->GetCells())
-        if (cell) cell->Serialize(ar);
-    }
+    for (const auto& row : m_rows) StoreRow(ar, row.get(), m_nColumns);
     return;
   }
   m_rows.clear();
@@ -369,8 +384,8 @@
   // The counts are what the element holds, whatever its attributes say.
   m_nRows = int32_t(m_rows.size());
   // The longest row sets the width and shorter ones are filled with blank cells: lengths 2, 4 and
-  // 3 give 4 columns and add 2, 0 and 1 cells. Rows of unequal length would shift cells in the
-  // archive form.
+  // 3 give 4 columns and add 2, 0 and 1 cells. GetCell then finds a cell at each place within the
+  // counts, which it would not in a row left short.
   m_nColumns = columns;
   for (auto& row : m_rows)
     while (row->GetCount() < columns) row->AddTail(std::make_unique<CTableCellContent>());
